The depth tests run 8-bit pictures only with --depth 16, so a program that deepened every picture would still pass. Add coverage that an 8-bit picture given without --depth comes out at 8 bits, as PNG and as TIFF, with the colours the library renders.

The slots declared in DepthTest cover a deep picture keeping its levels, the channel order, and an 8-bit picture at 16 bits getting levels between its own. The last one ends by requiring that more than 200 reds fall between 8-bit levels, which says what happens when 16 bits are asked for. The ordinary case is left open: an 8-bit picture with no option. If the program started to choose 16 bits for everything, these slots would probably still pass, while users would get larger files and slower runs for nothing.

The expected behaviour follows from the library. depthOf gives Eight for a picture of 8 bits a channel, and Filter::render documents an ARGB32 output for such an Input. I add a slot of its own rather than a second run inside the existing 16-bit case, because that case is about --depth 16 and a failure should name the rule that broke. The slot makes and saves its own picture, so it does not depend on another slot having run first. One loop over a PNG and a TIFF path is enough, since both outputs share the input, the chain and the expected picture.

Checking the depth alone would be too weak, and so would checking the colours alone. maxChannelDifference converts both pictures to RGBA8888, so a 16-bit file with the right look would pass it; a red of 47 stored as 12079, which is 47 times 257, reads back as 47. Conversely, a file that fails to load might well count as 8 bits, so the null check comes before the depth check. The colours may differ by at most 1 level from what renderChain gives for the same picture, with Brightness 0 and Contrast 0.7.

For the 256 by 2 gradient, a program that wrote 16 bits by default gets past the present slot but fails the new one at the depth check, and the message carries the path of the output concerned. A program that keeps 8 bits passes both. If the two pictures differ in size, maxChannelDifference returns 256, so a wrongly sized output fails as well. Nothing in the program itself has to change.

@@ -53,6 +53,7 @@
     void channelsKeepTheirOrder_data();
     void channelsKeepTheirOrder();
     void anEightBitPictureAtSixteenBitsGetsLevelsBetween();
+    void anEightBitPictureStaysAtEightBits();
 
 private:
     QString path(const QString& name) const { return dir_.filePath(name); }
@@ -190,5 +191,27 @@
     QVERIFY2(between > 200, qPrintable(QString::number(between)));
 }
 
+// Without --depth, an 8-bit picture gives an 8-bit file that looks as the library renders it.
+void DepthTest::anEightBitPictureStaysAtEightBits() {
+    QImage picture(256, 2, QImage::Format_ARGB32);
+    for (int x = 0; x < picture.width(); ++x)
+        for (int y = 0; y < picture.height(); ++y)
+            picture.setPixelColor(x, y, QColor(x, 255 - x, 128));
+    QVERIFY(picture.save(path("plain.png")));
+    const Chain chain{{"Brightness Contrast", {{"Brightness", 0.0}, {"Contrast", 0.7}}}};
+    const QImage expected = renderChain(picture, chain, {});
+    QVERIFY(!expected.isNull());
+
+    for (const QString& output : {path("plain-out.png"), path("plain-out.tif")}) {
+        const Outcome outcome =
+            apply({path("plain.png"), output, "Brightness Contrast:Brightness=0,Contrast=0.7"});
+        QVERIFY2(outcome.status == 0, qPrintable(outcome.err));
+        const QImage written(output);
+        QVERIFY2(!written.isNull(), qPrintable(output));
+        QVERIFY2(depthOf(written) == ChannelDepth::Eight, qPrintable(output));
+        QVERIFY2(maxChannelDifference(written, expected) <= 1, qPrintable(output));
+    }
+}
+
 QTEST_GUILESS_MAIN(DepthTest)
 #include "tst_depth.moc"
